Keeping a copy of a file does not follow the rule that reading one does. `platformReadWholeFile` refuses a directory, a pipe or a device, but `platformKeepCopyOfFile` reads from whatever it opens. For a pipe without a writer, it reports success and leaves an empty copy. It should refuse whatever the read refuses, with the same error and without making a file beside the original. Both functions also leave descriptors open if memory runs out midway, and the copy can leave a half-written file too. Neither should happen. Results for regular files must stay the same.

The two functions that read the player's files open them identically, with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and then part ways. `platformReadWholeFile` calls `fstat` on the descriptor and turns away a directory or anything else that is not a regular file. `platformKeepCopyOfFile` has no such check. It goes straight from a successful open to `openCopy` and then into its read loop.

The non-blocking open makes this gap easy to miss. A pipe without a writer opens at once, and its first `read` returns 0, which the loop takes for the end of the file. The function then goes on to `closeCopy` as though it had copied a very short file. The caller gets a name and no error, although the copy holds nothing that was at the original name. The game state code calls this function when it keeps a damaged state file that it has no bytes for, so a false success there is misleading.

A concrete case is a pipe at `gamestate.dat` with the suffix `.damaged` and no writer. Under the present lines the result is `gamestate.dat.damaged` with an empty `error`, and an empty file on disk. Under the new lines `refusesReads` returns `platformNotARegularFile()`, `copy.name` stays empty and `openCopy` is never called. That is the same error `platformReadWholeFile` gives for the same pipe.

A directory behaves differently today. The open succeeds, `openCopy` makes the copy, the `read` fails, and the copy is unlinked again. The caller does get an error, but only after a file has appeared and vanished beside the original. With the check ahead of `openCopy`, the directory is refused as `std::errc::is_a_directory` and no file is made at all. The error should match what the failed `read` gives now, since both name the same condition.

The second problem is what happens when an exception passes through. In `platformReadWholeFile`, `bytes.append` can throw when the string cannot grow, and the default limit of `SIZE_MAX` sets no useful bound on that growth. The `::close(fd)` calls sit on the return paths only, so the exception skips them and the descriptor stays open for the life of the process.

The copy loop has the same weakness in a worse form. It wraps each chunk in a `std::string` only because `writeAll` takes one, so each chunk may need an allocation that can fail. If one does, both descriptors stay open and the partly written copy stays on disk under a name that looks like a finished copy. The code that unlinks it runs only for a failed `read` or `writeAll`.

For the source side I want a small owner, `Descriptor`, whose destructor closes the descriptor. The present code already shows the cost of the alternative, with a separate `::close` on nearly each way out and none on the way an exception takes. A catch block around each loop would cover the exception as well, but it would add one more exit that has to remember the same call. The owner cannot be copied, so a descriptor cannot be closed twice through it.

For the copy side I prefer to take away the reason for the exception. `writeAll` only needs a pointer and a count, so it can take those directly, and the loop can pass `chunk` and `got` without building a string. Between `openCopy` and `closeCopy` the loop then calls only system calls and helpers that allocate nothing. The copy's own descriptor can therefore keep its explicit `::close` and `::unlink` in the failure branch. `finishFile` has a string and passes its data and size, so it writes the same bytes as before.

I put the file type test into one function, `refusesReads`, next to `refusesWrites`, which answers the matching question for a replace. It works on the open descriptor rather than on the path, as the read does today, so the answer concerns the very file that is about to be read. I considered having `platformKeepCopyOfFile` call `platformReadWholeFile` and write out the result, which would also share the check. That would hold the whole file in memory, whereas the copy is meant to go a piece at a time for a file of any size.

The remaining shared steps are the open and the retry after a signal. `openToRead` holds the flags together with the comment about a pipe stalling, so the two functions cannot drift apart there. `readPiece` repeats a `read` that fails with `EINTR` and hands back any other result, with `errno` untouched for `lastError`. `syncFolderOf` also opens a descriptor just to use it once and close it, so it can use the same owner, and it still ignores a failure.

The order around `errno` matters. After a failed open, `platformReadWholeFile` looks at `errno` for `ENOENT` and `ENOTDIR` to decide on `missing`. Constructing a `Descriptor` makes no system call, so the value survives. On the failing paths the error is stored before the function returns, and so before the destructor's `::close` could alter `errno`. An owner holding -1 closes nothing.

For regular files the outcomes stay as they are. If `limit` is 3 and the file holds `abcde`, the chunk brings 5 bytes and `room` is 3, so both the present and the new lines return `cut` with `abc`. If `limit` is 5, `room` is 5, the bytes are appended and the next `read` returns 0, which gives `read`. An empty file gives `read` with no bytes, and copying an empty regular file still succeeds with an empty copy.

Callers can notice one difference in the results: `platformKeepCopyOfFile` now reports an error for a pipe without a writer or for a device, where it could report a kept copy. The function already returns errors through `KeptCopy`, so a caller has a place to handle it. Running out of memory still reaches the caller as an exception from `platformReadWholeFile`. I do not turn it into an error code, because `unreadable` describes the file and not the process.

A test should make a pipe, call `platformKeepCopyOfFile` on it, and expect `platformNotARegularFile()`, an empty name and no file at the suffixed name. A directory should give `std::errc::is_a_directory` with the same absence beside it. A regular file longer than one chunk should come back byte for byte in its copy, which covers the new `writeAll` arguments. The allocation failure is harder to provoke reliably, so I would leave it to the structure of the code, but a test could check that repeated refused reads do not use up descriptors.

@@ -52,10 +52,50 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-bool writeAll(int fd, const std::string& bytes)
-{
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
+// An open descriptor (-1 when the open failed), closed when this goes out of
+// scope, whether by a return or by an exception, such as that of a string
+// that finds no memory to grow.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Opens the file at path for reading; -1 with errno set when it cannot.
+// Without blocking: a pipe without a writer would otherwise stall here.
+int openToRead(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads the next bytes of fd, size at most, again when a signal interrupts.
+// Returns how many came, 0 at the end, or -1 with errno set.
+ssize_t readPiece(int fd, char* piece, std::size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, piece, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes the left bytes at data to fd; false with errno set when it cannot.
+// Allocates nothing, so it never throws halfway through a file.
+bool writeAll(int fd, const char* data, std::size_t left)
+{
     while (left > 0)
     {
         const ssize_t written = ::write(fd, data, left);
@@ -74,11 +114,9 @@
 // Makes a rename or a new name durable; a failure here loses nothing, so it is not reported.
 void syncFolderOf(const std::string& path)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 }
 
 // The file that path ends at after following its symbolic links (it need not
@@ -115,7 +153,7 @@
 std::error_code finishFile(int fd, const std::string& name, const std::string& bytes)
 {
     std::error_code error;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
         error = lastError();
     if (::close(fd) != 0 && !error)
         error = lastError();
@@ -152,6 +190,19 @@
             (minimumAge.count() == 0 || now - entry.last_write_time(ignored) >= minimumAge))
             fs::remove(entry.path(), ignored);
     }
+}
+
+// Why the open fd is not to be read from: it is no regular file.
+std::error_code refusesReads(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return lastError();
+    if (S_ISDIR(info.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(info.st_mode))
+        return platformNotARegularFile();
+    return std::error_code();
 }
 
 // Why target, a name with no link left to follow, may not be written.
@@ -181,39 +232,26 @@
 {
     bytes.clear();
     error.clear();
-    // Without blocking: a pipe without a writer would otherwise stall here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openToRead(path));
+    if (file.get() < 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
             return FileRead::missing;
         error = lastError();
         return FileRead::unreadable;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        error = lastError();
-    else if (S_ISDIR(info.st_mode))
-        error = std::make_error_code(std::errc::is_a_directory);
-    else if (!S_ISREG(info.st_mode))
-        error = platformNotARegularFile();
+    error = refusesReads(file.get());
     if (error)
-    {
-        ::close(fd);
         return FileRead::unreadable;
-    }
     char chunk[kReadChunk];
     for (;;)
     {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = readPiece(file.get(), chunk, sizeof chunk);
         if (got == 0)
             break;
         if (got < 0)
         {
-            if (errno == EINTR)
-                continue;
             error = lastError();
-            ::close(fd);
             bytes.clear();
             return FileRead::unreadable;
         }
@@ -221,12 +259,10 @@
         if (static_cast<std::size_t>(got) > room)
         {
             bytes.append(chunk, room);
-            ::close(fd);
             return FileRead::cut;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return FileRead::read;
 }
 
@@ -339,37 +375,36 @@
 KeptCopy platformKeepCopyOfFile(const std::string& path, const std::string& suffix)
 {
     KeptCopy copy;
-    const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (source < 0)
+    const Descriptor source(openToRead(path));
+    if (source.get() < 0)
     {
         copy.error = lastError();
         return copy;
     }
+    // Asked before the copy is made, so that a refusal leaves no file behind.
+    copy.error = refusesReads(source.get());
+    if (copy.error)
+        return copy;
     const int fd = openCopy(path, suffix, copy);
     if (fd < 0)
-    {
-        ::close(source);
         return copy;
-    }
+    // Nothing from here to closeCopy allocates: no exception can leave the
+    // copy open or half written.
     char chunk[kReadChunk];
     for (;;)
     {
-        const ssize_t got = ::read(source, chunk, sizeof chunk);
+        const ssize_t got = readPiece(source.get(), chunk, sizeof chunk);
         if (got == 0)
             break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || !writeAll(fd, std::string(chunk, static_cast<std::size_t>(got))))
+        if (got < 0 || !writeAll(fd, chunk, static_cast<std::size_t>(got)))
         {
             copy.error = lastError();
-            ::close(source);
             ::close(fd);
             ::unlink(copy.name.c_str());
             copy.name.clear();
             return copy;
         }
     }
-    ::close(source);
     return closeCopy(copy, fd, std::string());
 }
 
